When a point on the curve plot is dragged, it takes the exact position of the pointer, so it usually ends up at a value such as X 3463.2. Placing a point on a round value or on a grid line is a matter of luck. While a point is being dragged, holding Shift should round it to the nearest 100 in X and the nearest 1 in Y. Holding Ctrl should put it on the nearest grid line in each direction, and Ctrl should win if both are held. Dragging with neither key must behave as it does today, and points must stay within the axes.

During a drag, mouseMoveEvent converts the pointer position with toData, bounds X and Y to the axis ranges and stores the result in points[dragIndex]. Nothing else shapes the value. The pointer moves in steps that depend on the size of the widget, so the stored coordinates are whatever the conversion yields, and a round value comes out only by chance. The owner reads those same numbers through curvePoints(), so the imprecision goes beyond the drawing.

The event already carries what is needed to let the user ask for precision, because QMouseEvent reports the keyboard modifiers, and the drag branch ignores them today. I use two of them, since there are two different wishes. Shift gives fine placement on round values, in steps of 100 in X and 1 in Y. Ctrl gives coarse placement on the lines that the user sees in the grid. The grid is uneven, with X ticks at 0, 500, 1000 and 2000 and Y ticks at 0, 5, 10 and 20, so no single step reproduces it. For that reason Ctrl searches xTicks and yTicks themselves, and it will follow those lists if they ever change.

Snapping all the time would be simpler, but it would take free placement away from users who have it now, and it would change what the owner gets from an ordinary drag. A member option would need a change in the class declaration and a decision by each owner. A modifier leaves the choice with the person dragging, at the moment of the drag. I read it from each move event and keep no state, so pressing or releasing the key during a drag takes effect with the next pointer movement. The dragged point does not jump while the pointer rests, which seems acceptable to me.

The order of the two operations matters. I bound first and snap second, so rounding only ever sees a value inside the axes, even when the pointer is far out in the margin. Snapping cannot push the value out again: the axes run from 0 to 7000 and from 0 to 70, both ends are whole multiples of the steps, and both ends are also in the tick lists. If somebody later picks a step that does not divide the range, this stops being true, so a comment beside the steps says so.

Take a pointer at (3463.2, 27.6) in data units. Today the point is stored as (3463.2, 27.6) whether or not a key is held. With Shift it becomes (3500, 28). With Ctrl, X is 463.2 away from 3000 and 536.8 away from 4000, and Y is 2.4 away from 30 and 7.6 away from 20, so the point becomes (3000, 30). A pointer at (7200, -3) is bounded to (7000, 0) today, and it gives the same point with either key.

There are two ties to settle. When both keys are held, Ctrl is tested first and decides alone. When a value lies exactly between two ticks, the comparison is strict and the lists ascend, so the lower tick is kept: X 1500 goes to 1000 under Ctrl, while Shift leaves it at 1500. Snapping also makes it easier to bring two points to the same X. That is already possible at the ends of the axes, and the curve joins the points in list order whatever their X, so it needs no special treatment.

The position in the list, the repaint and the early return of the drag branch stay as they are. Hovering is handled after that return and does not look at the modifiers. I still have to check that the press handler grabs a point while Shift or Ctrl is down; it probably tests only the mouse button. The comment at the top of the file describes what a drag leaves behind, so it should mention the two keys as well.

A test should drag a point with each modifier and compare curvePoints() with the rounded pair and with the grid pair, then repeat the drag with both keys and expect the grid pair. One move into the margin with Shift should end exactly on the axis limit. A drag without modifiers should still store the bounded pointer position unrounded, since that is the behaviour that must not change.

@@ -3,7 +3,9 @@
  * position back to data units for the mouse. The mouse handlers only change points, dragIndex and
  * hoverIndex and then ask for a repaint; paintEvent draws everything from that state. Both indexes
  * are positions in points, with -1 for none, so they must be reset whenever the list is replaced.
- * Dragged points stay in the widget, where the owner reads them with curvePoints().
+ * Dragged points stay in the widget, where the owner reads them with curvePoints(). A drag follows
+ * the pointer freely; with Shift held the point goes to round values, with Ctrl held to the nearest
+ * grid lines.
  */
 #include "widgets/sensor/CurvePlotWidget.h"
 
@@ -22,11 +24,33 @@
 const double GrabDistance = 50.0;
 const double HoverDistance = 60.0;
 
+// What a drag with Shift held rounds to, in data units. The ends of both axes are whole multiples
+// of these steps, so rounding a value inside the axes cannot carry it outside.
+const double SnapStepX = 100.0;
+const double SnapStepY = 1.0;
+
 double distance(const QPointF &a, const QPointF &b)
 {
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return qSqrt(dx * dx + dy * dy);
+}
+
+double roundToStep(double value, double step)
+{
+    return qRound(value / step) * step;
+}
+
+// The tick closest to value; halfway between two ticks the earlier one in the list is kept, so
+// 1500 between 1000 and 2000 gives 1000. The list must not be empty.
+double nearestTick(const QVector<double> &ticks, double value)
+{
+    double nearest = ticks.first();
+    for (double tick : ticks) {
+        if (qAbs(tick - value) < qAbs(nearest - value))
+            nearest = tick;
+    }
+    return nearest;
 }
 
 // The demo points of every plot come from one sequence with a fixed seed, so each run
@@ -137,7 +161,17 @@
     if (editable && dragIndex != -1) {
         // Bounded so a point cannot leave the axes. Its place in the list stays the same, so the
         // curve joins the points in list order whatever their X.
-        points[dragIndex] = QPointF(qBound(xMin, at.x(), xMax), qBound(yMin, at.y(), yMax));
+        QPointF target(qBound(xMin, at.x(), xMax), qBound(yMin, at.y(), yMax));
+        // The keys are read from each move, so pressing or releasing one during a drag counts from
+        // the next move on. Ctrl wins when both are held.
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        if (keys & Qt::ControlModifier) {
+            target = QPointF(nearestTick(xTicks, target.x()), nearestTick(yTicks, target.y()));
+        } else if (keys & Qt::ShiftModifier) {
+            target = QPointF(
+                roundToStep(target.x(), SnapStepX), roundToStep(target.y(), SnapStepY));
+        }
+        points[dragIndex] = target;
         update();
         return;
     }
